On a terminal that is narrower than the status line, the recording status wraps onto a second row. The redraw clears just one row, so every redraw leaves a stale piece of the line behind, and a long wait for speech fills a narrow split pane with copies. The drawn status should stay on one row at the terminal's current width and use shorter wording when the full text does not fit, with the level bar or the sample counts kept in preference to the words. The window title, the status text that tests read and wide terminals should stay as they are.

Today show() builds one text in status_ and, when terminal_ is set, writes "\r\x1b[K" followed by the whole of status_. That sequence moves the cursor to the start of its current row and clears that row only. It is a correct redraw as long as the previous status occupied a single row, but nothing in show() checks this. Once the text is longer than the terminal is wide, the cursor ends up on a lower row, and the next redraw begins there while the rows above keep their old content.

The lengths make this easy to reach. The waiting text is "waiting for speech [", a bar of bar_width cells and "]", and with bar_width at 30 that is 51 characters. After a restart, the prefix "restarted, " brings it to 62. On a 40-column pane, the present code puts 40 characters of the 51 on one row and 11 on the next. The next redraw clears only the row with the 11 characters and writes another 51 from there, so the display moves down by a row at each redraw.

One remedy would be to remember how many rows the last status took and move the cursor up before clearing. That needs new state in the class, and it still spends several rows on something meant to be one line. Simply cutting status_ at the width is easier, but at 40 columns it would keep "waiting for speech [" and lose a third of the bar, which is the part the user is watching. I prefer to give show() shorter wordings and draw the longest one that fits.

For the waiting state, the middle form is "waiting " or "restarted " followed by the bracketed bar, which takes 40 or 42 characters, and the last form is the bracketed bar alone, at 32. With 40 columns and no restart, the middle form would fill the row exactly, so the bare bar is drawn. With 50 columns, "waiting " and the bar fit. While recording, 12000 samples of at most 80000 give a full text of 40 characters; at 30 columns that now becomes "recording 12000/80000", which is 21 characters, where the present code wraps.

I require a form to be strictly shorter than the column count, because some terminals move to the next row as soon as the last column is filled. If even the shortest form is too long, its end is cut to one less than the width. For the bar, that loses the loud end first, and the cell at threshold_column, which is 10, survives down to 13 columns. Counts can lose digits only when the pane is too narrow for the two numbers and the slash, which I accept in preference to wrapping.

The width comes from TIOCGWINSZ on STDERR_FILENO, the same descriptor that write_stderr uses. I ask for it at each draw instead of once per recording, since the user can resize the window in between, and one ioctl per redraw is cheap. If the call fails or reports 0 columns, the full text is written as before. A line already on screen when the window shrinks may be rewrapped by the terminal itself, and I leave that alone, because the next status is then measured against the new width.

Shortening applies only to what goes to the terminal. status_ keeps the full wording, so status(), which exists for tests, and the title callback receive the same text as now. The PulseAudio and SDL microphones both build a LevelMeter from a terminal flag and a title callback, and neither has to pass anything new. The class interface does not change either, as the helpers can live beside write_stderr.

A test should put standard error on a pseudo-terminal with a set window size and check the bytes written. At 80 columns the full text should follow the clearing sequence, at 50 the middle form, and at 40 the bare bar, with status() holding the full wording each time. A width of 52 against 51 pins the strict comparison for the plain waiting text, and a window size of 0 should give the full text.

@@ -3,14 +3,17 @@
  * handed to the title callback when there is one. Between start() and stop(), card samples are
  * summed into blocks, and each full block's energy becomes the level. The recording loop reports
  * its count through progress(), which decides whether the line shows a level bar or the number of
- * samples. Outside that span, samples and progress are ignored.
+ * samples. Outside that span, samples and progress are ignored. On a terminal too narrow for the
+ * line, a shorter wording is drawn, as a line that wraps cannot be redrawn in place.
  */
 #include "platform/audio/level_meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/report.h"
 
@@ -21,6 +24,26 @@
 constexpr int blocks_per_redraw = 5;
 // A recording that has heard nothing loud for this long says that the microphone is too quiet.
 constexpr auto too_quiet_after = std::chrono::seconds(4);
+
+// The width of the terminal on standard error, or 0 when it does not give one. It is asked for at
+// each draw, as the window can be resized in the middle of a recording.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The first of the forms, longest first, that fits on one row of the terminal, or the last one cut
+// to fit. "\r\x1b[K" clears only the row that the cursor is on, so a form that wrapped would leave
+// a row behind at each redraw. The last column stays free, as some terminals move on to the next
+// row once it is filled.
+std::string fitted(const std::vector<std::string>& forms) {
+    const std::size_t columns = terminal_columns();
+    if (columns == 0) return forms.front();
+    for (const std::string& form : forms)
+        if (form.size() < columns) return form;
+    return forms.back().substr(0, columns - 1);
+}
 
 // A write may take just part of the text, so the loop goes on from where it stopped. At an error
 // the rest is dropped, as a status line is not worth failing for.
@@ -127,6 +150,9 @@
 
 void LevelMeter::show() {
     blocks_since_shown_ = 0;
+    // The wordings for a narrow terminal. The shortest holds just the bar or the counts.
+    std::string shorter;
+    std::string shortest;
     if (samples_ == 0) {
         // Scaled so that an energy equal to loud_threshold fills the bar just up to the mark, and
         // half of it fills half that way. Multiplying before dividing keeps the integer division
@@ -139,12 +165,17 @@
         // has passed it.
         if (bar[threshold_column] == ' ') bar[threshold_column] = '|';
         status_ = std::string(restarted_ ? "restarted, " : "") + "waiting for speech [" + bar + "]";
+        shortest = "[" + bar + "]";
+        shorter = (restarted_ ? "restarted " : "waiting ") + shortest;
     } else {
         status_ = "recording " + std::to_string(samples_) + " of at most " + std::to_string(room_) +
                   " samples";
+        shortest = std::to_string(samples_) + "/" + std::to_string(room_);
+        shorter = "recording " + shortest;
     }
     if (terminal_) {
-        write_stderr("\r\x1b[K" + status_);
+        // Only the drawn line is shortened: status() and the title keep the full wording.
+        write_stderr("\r\x1b[K" + fitted({status_, shorter, shortest}));
         drawn_ = true;
     }
     if (title_) title_(status_);
